The continue window can show an empty line where the player's name belongs. This happens when the run is flagged as named but the name is empty or consists only of half-width or full-width spaces. The player should then see the same dashes as for a run that has not been named yet, so the saved run does not look broken. Names with visible characters must stay exactly as typed.

Start chooses the first line of m_nameText by looking only at EVENT_FLAG::INPUT_NAME. When the flag is set, whatever GetPlayerName returns goes through RichText::Escape and into the label, followed by a line break and the play time. The flag says that a name was entered, but it says nothing about whether the name has anything to see in it. GameData does not tie the two together either: SetPlayerName stores any string it is given, and the flag is a separate value. A flagged run with a blank name therefore gets an empty line above its play time.

The window already has the right text for this situation. NO_NAME_TEXT is what an unflagged run shows, and to the player a blank name and a missing name are the same thing. I therefore make the choice depend on the name that would be displayed: without the flag the typed name counts as empty, and any blank name leads to NO_NAME_TEXT. Changing the stored name or clearing the flag would be wrong here, because this window only reports where the run stands and should not alter the record.

A plain empty() test would not be enough. NO_NAME_TEXT itself has a full-width space between its two halves, so a full name is probably written with that separator, and a name with nothing on either side could come back as just that one space. The check therefore skips half-width spaces and U+3000 and treats the name as blank if nothing remains. U+3000 takes several bytes in the string, so it has to be compared as a whole sequence and not one char at a time. Tabs and other control characters still count as content, since I do not expect the name entry to produce them.

Take a flagged run whose GetPlayerName returns a single U+3000. At present the label becomes that space, a line break and the play time, so the first line looks empty. With the new check the first line is "----\u3000----" and the play time below it is unchanged. For a flagged run named "<A> B", the check stops at "<" and the name still goes through RichText::Escape, so the label is the same as before. Spaces before, inside or after a visible name are kept, because the check works on a view and never trims the string that is shown.

A test should cover a flagged run with an empty name, with only half-width spaces, with only full-width spaces and with a mix of both, and expect NO_NAME_TEXT on the first line each time. It should also pin down that a name with a leading space keeps it, that markup characters are still escaped, and that an unflagged run shows the dashes even if a name is stored. I still have to check whether GetPlayerName substitutes anything of its own for an empty name; if it does, that text has visible characters and is displayed as it is today.

@@ -7,6 +7,9 @@
  */
 #include "scenes/ConfirmContenueCanvas.h"
 
+#include <string>
+#include <string_view>
+
 #include "data/GameData.h"
 #include "definitions/WordStrings.h"
 #include "phone/PhoneUiUtil.h"
@@ -14,6 +17,26 @@
 #include "platform/engine/Ui.h"
 #include "util/Util.h"
 #include "widgets/CommonWindowScaleDisp.h"
+
+namespace {
+// Several bytes long, so it is compared as a whole and never char by char.
+constexpr std::string_view WIDE_SPACE = "\u3000";
+
+// True when the label would show nothing for this name: it is empty, or holds only half-width
+// and full-width spaces.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(WIDE_SPACE)) {
+            name.remove_prefix(WIDE_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void ConfirmContenueCanvas::Awake() {
     Object& o = GetObject();
@@ -34,10 +57,14 @@
     if (const GameData* g = Util::GetGameData()) {
         m_daysText->SetText(
             WordStrings::GetDayTimeText(g->GetNowDay(), g->GetNowTime(), g->GetNowTurn()));
-        // The name is the player's own typing: shown exactly as typed, never read as markup.
-        const std::string name = g->IsEventFlag(GameData::EVENT_FLAG::INPUT_NAME)
-                                     ? RichText::Escape(g->GetPlayerName())
-                                     : std::string(NO_NAME_TEXT);
+        // The flag alone does not promise a name that can be seen, so a blank one gets the same
+        // text as a run without a name.
+        const std::string typed = g->IsEventFlag(GameData::EVENT_FLAG::INPUT_NAME)
+                                      ? g->GetPlayerName()
+                                      : std::string();
+        // Any other name is the player's own typing: shown exactly as typed, never read as markup.
+        const std::string name =
+            IsBlankName(typed) ? std::string(NO_NAME_TEXT) : RichText::Escape(typed);
         m_nameText->SetText(name + "\n" + Util::GetPlayTimeText(g->GetTotalPlayTime()));
     }
     m_scaleDisp->SetDispStart(false);
